Someone who looks after several companies has to set the company, office and year lists again each time they move between the same few combinations, because the main form offers no way back to a combination opened earlier.

Please add a "Recent" submenu to the Files menu. It should offer up to five combinations that were opened successfully, most recent first, and survive a restart. Choosing one sets the three lists but opens nothing. Combinations that the company list no longer contains must not be offered, and the submenu must be unavailable while the lists are disabled. The existing remembered selection must keep working unchanged.

The main form works from three lists: company, office and year. The comment at the top says that every button goes through the session's OpenCompany and that the company is rebuilt from the lists each time. The lists are therefore the only way to say what to open. The form remembers one selection under kSettingsKey, and nothing in the Files menu or in OpenThen keeps an earlier one.

The need shows when a user alternates between combinations. Suppose the work moves from company ABC, office Nord, year 2006 to company DEF, office Sud, year 2007, and then back. Today the way back means choosing again in up to three lists. The Files menu holds only Language and Exit, so it is no help. With the new submenu, the same return is one choice from Files, Recent.

The first question is what counts as recent. Recording every change of a list would fill the history with half-made selections, such as a new company still combined with the previous year. OpenThen has a better point: after TakeSelection and session_.OpenCompany have both succeeded, the combination is known to be valid and the company is open. I record it there, just before `then` runs. A refused selection or a cancelled login returns earlier and leaves no trace in the history.

The second question is how to identify a company. A position in Companies would be the shortest form, but it means another company as soon as the list file is reordered. The code is the section name in that file, so I store the code with the office and year texts. An entry for ABC then still means ABC when a new company is placed ahead of it, and the caption takes the company's present name from the list.

For storage I use one additional settings value, RecentSelections, under the existing key. It holds the parts joined with semicolons, three per entry. After the two openings above, in that order, its text is "DEF;Sud;2007;ABC;Nord;2006". The semicolon is safe for offices and years because the company list itself separates them with it. One value also means one write for the whole history, so there can be no mixture of old and new slots. The values that already exist under the key keep their names and contents.

Reading is simple because vx::GetTextPart gives an empty text past the last part. ReadRecent takes parts 0 to 2, then 3 to 5, and stops at the first empty code or after five entries. A user who has never opened anything with this feature has an empty value, which gives an empty history. In that case the submenu is disabled.

RememberRecent removes an equal entry before it inserts the new one at the front, so a combination appears once. If ABC is opened again with the value above, the text becomes "ABC;Nord;2006;DEF;Sud;2007". A sixth different combination pushes out the oldest. OpenThen runs for each button that opens the company, so the same combination will often be recorded several times in a row. When it is already at the front, the function returns without writing the settings file again.

Entries can go stale, since the company list is a file that changes outside the program. RecentCompany looks for the code and then requires the office and the year to be among that company's texts. If any of the three is missing, it answers -1 and the menu skips the entry. I leave such an entry in the settings, because a company that is taken out of the list and put back should be offered again. A stale entry does occupy one of the five places until newer openings displace it, which I accept.

SelectCompany could also do this check, and it has the advantage of being the rule that TakeSelection applies. However, it fills an OpenCompany and an error text that the menu has no use for, and it does not give the position in Companies. The menu needs that position for cmbCompany->setCurrentIndex. Comparing the texts exactly also fits the next step, where FillOffices and FillYears receive the same texts to select.

I build the submenu when Files is about to show. Building it in the constructor alone would not work, because Companies is a public member that the program probably fills after construction, and the history changes during the run. Connecting to the submenu's own aboutToShow is the other candidate, but then the decision to disable the submenu would come too late. With the signal of Files, the Recent item already has its correct state when the user sees it.

The login state matters here. While a user is logged in, the lists are disabled so that the prefix cannot change, and a menu that changed the lists would go around that rule. I therefore fill the submenu only when cmbCompany->isEnabled() is true. While the list is disabled, the submenu stays empty and its item is disabled. Using the list's own state avoids a second definition of "logged in" that could drift away from the first.

Choosing an entry must not look like three separate changes by the user. The handler sets filling_ before it changes the company, so that the company list's handler does not start a refill of its own with the old office and year. FillOffices and FillYears then receive the recorded texts, and WriteSelection remembers the result in the same way as a choice made by hand. It does not open the company; the user still presses a button, so the login and the checks are the usual ones.

Two small points concern presentation and failure. An ampersand in a company or office name would be taken as a mnemonic by the menu, so RecentCaption doubles it: "A & B" is passed as "A && B" and shows as written. If the settings cannot be written, vx::RegWriteString shows its own message, and the opening continues because the history is only a convenience.

A test should open two combinations and check their order in the submenu, then open the first again and check that it moves to the front without a duplicate. Six different openings should leave five entries. Further cases are a cancelled login that records nothing, an office removed from Companies that hides its entry, and reordered companies where the entry still selects the right code. It should also check that the Recent item is disabled while the lists are, and that choosing an entry sets the three lists without calling the session.

@@ -3,7 +3,9 @@
 // open company and the login in the session and the framework's login
 // state.  Every button goes through the session's OpenCompany, so the
 // company is rebuilt from the lists each time; while a user is logged in
-// the lists are disabled and the prefix cannot change.
+// the lists are disabled and the prefix cannot change.  The Recent menu
+// offers the selections opened last; choosing one only sets the lists, so
+// it is not available while they are disabled.
 #include "payroll/gui/DSalMenu.h"
 #include "foundation/datetime.h"
 #include "framework/gui/vxQtDialogs.h"
@@ -16,18 +18,24 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace payroll {
 
 namespace {
 
-// WriteSelection and FormShow share this key; if it changes, a selection remembered under the old
-// one is no longer found.
+// WriteSelection, FormShow and the recent selections share this key; if it changes, what was
+// remembered under the old one is no longer found.
 constexpr const char* kSettingsKey = "Solvenda";
+
+// The settings value that holds the recent selections, and how many of them are kept.
+constexpr const char* kRecentName = "RecentSelections";
+constexpr int kRecentCount = 5;
 
 // The remainder keeps the text to two digits, so 7 gives "07" and 123 gives "23", and the result
 // always fits the buffer.
@@ -69,6 +77,67 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setMinimumWidth(editable ? 120 : 240);
   return list;
+}
+
+// A selection that was opened. The company is kept by its code, not by its position, so the entry
+// still means the same company after the company list was reordered.
+struct RecentSelection {
+  std::string Code, Office, Year;
+  bool operator==(const RecentSelection& other) const {
+    return Code == other.Code && Office == other.Office && Year == other.Year;
+  }
+};
+
+// The recent selections, the last opened one first. They are stored as one text of parts separated
+// by ";", three parts to an entry; the company list separates offices and years in the same way,
+// so neither can hold a ";". The first entry without a code ends the list.
+std::vector<RecentSelection> ReadRecent() {
+  const std::string text = vx::RegReadString(false, kSettingsKey, kRecentName);
+  std::vector<RecentSelection> recent;
+  for (int i = 0; i < kRecentCount; ++i) {
+    const RecentSelection entry{vx::GetTextPart(text, ";", 3 * i), vx::GetTextPart(text, ";", 3 * i + 1),
+                                vx::GetTextPart(text, ";", 3 * i + 2)};
+    if (entry.Code.empty()) break;
+    recent.push_back(entry);
+  }
+  return recent;
+}
+
+// Puts the opened selection first and drops the oldest one beyond kRecentCount. Every button opens
+// the company again, so a selection that is already first is not written a second time.
+void RememberRecent(const RecentSelection& opened) {
+  std::vector<RecentSelection> recent = ReadRecent();
+  if (!recent.empty() && recent.front() == opened) return;
+  recent.erase(std::remove(recent.begin(), recent.end(), opened), recent.end());
+  recent.insert(recent.begin(), opened);
+  if (static_cast<int>(recent.size()) > kRecentCount) recent.resize(kRecentCount);
+  std::string text;
+  for (const RecentSelection& entry : recent) {
+    if (!text.empty()) text += ";";
+    text += entry.Code + ";" + entry.Office + ";" + entry.Year;
+  }
+  vx::RegWriteString(false, kSettingsKey, kRecentName, text);
+}
+
+// The position of the entry's company in the list, or -1 when the company, or its office or year,
+// is no longer there.
+int RecentCompany(const std::vector<CompanyEntry>& companies, const RecentSelection& recent) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  for (int c = 0; c < static_cast<int>(companies.size()); ++c)
+    if (companies[c].Code == recent.Code)
+      return has(companies[c].Offices, recent.Office) && has(companies[c].Years, recent.Year) ? c : -1;
+  return -1;
+}
+
+// The menu text of an entry, with the company's present name. A single "&" would mark a shortcut
+// letter, so each one is doubled.
+QString RecentCaption(const CompanyEntry& company, const RecentSelection& recent) {
+  QString text = QString::fromStdString(company.Name + " (" + company.Code + ")  -  " + recent.Office + "  -  " +
+                                        recent.Year);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -152,6 +221,33 @@
   files->setObjectName(QStringLiteral("mnuFiles"));
   actLanguage = files->addAction(QStringLiteral("Language"));
   actLanguage->setObjectName(QStringLiteral("actLanguage"));
+  QMenu* recentMenu = files->addMenu(QStringLiteral("Recent"));
+  recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+  // Filled each time Files opens, because the companies and the recent selections change after
+  // construction. While the lists are disabled it stays empty, and an empty menu is disabled.
+  connect(files, &QMenu::aboutToShow, this, [this, recentMenu] {
+    vx::Guarded(this, [this, recentMenu] {
+      recentMenu->clear();
+      if (cmbCompany->isEnabled())
+        for (const RecentSelection& recent : ReadRecent()) {
+          const int c = RecentCompany(Companies, recent);
+          if (c < 0) continue;
+          QAction* action = recentMenu->addAction(RecentCaption(Companies[c], recent));
+          connect(action, &QAction::triggered, this, [this, c, recent] {
+            vx::Guarded(this, [this, c, recent] {
+              // Under filling_ the change of company does not start a refill with the old office
+              // and year; FillOffices clears the flag again.
+              filling_ = true;
+              cmbCompany->setCurrentIndex(c);
+              FillOffices(QString::fromStdString(recent.Office));
+              FillYears(QString::fromStdString(recent.Year));
+              WriteSelection();
+            });
+          });
+        }
+      recentMenu->menuAction()->setEnabled(!recentMenu->isEmpty());
+    });
+  });
   actExit = files->addAction(QStringLiteral("Exit"));
   actExit->setObjectName(QStringLiteral("actExit"));
 
@@ -346,6 +442,9 @@
   // company, and `then` runs only if both succeed.
   if (!TakeSelection()) return;
   if (!session_.OpenCompany(tag)) return;
+  // Only a selection that really opened becomes a recent one.
+  RememberRecent({session_.Selection.Code, cmbOffice->currentText().toStdString(),
+                  cmbYear->currentText().toStdString()});
   if (then) then();
 }
 
